The second instruction page hides the first only because its text happens to be longer. If page 2 is shortened below page 1, the last rows of page 1 stay visible under it. Page 2 should replace page 1 completely, whichever is longer, with today's display unchanged.

ShowInstructions prints page 2 straight over page 1, and PrintPage only writes the rows its own lines occupy. Nothing on the drawing side deals with rows that only page 1 had. The one safeguard is the comment above kPage2, which asks whoever edits the text to keep that page at least as long as page 1. This makes a wording change able to break the screen, and the compiler says nothing about it.

With today's texts the result is right: page 1 has 21 rows, page 2 has 23, so every row of page 1 is overwritten. Suppose page 2 is cut to 16 texts, which makes 18 rows with the borders. Under the present code, rows 19 to 21 keep the end of page 1, including its "<Press any key>" text and its bottom border, below the finished box of page 2. With the new code, PrintPage is told that 21 rows were there before and writes blanks over rows 19, 20 and 21 in the page colours.

A second door::ClearScreen between the pages would also work, but it sends a clear on each page change and draws the status rows afresh, although the pages need neither today. Padding page 2 with empty texts would move its bottom border and change what InstructionPage returns. Blanking only the leftover rows avoids both. The blank rows are kInner + 2 characters wide, so they also cover the border columns. The first page has nothing before it and passes 0, and its row count is taken from the lines actually printed, so no number has to be kept in step with the text.

With the current pages the blanking loop runs zero times, so the output stays the same. The comment above kPage2 has to change, because the length rule no longer holds; what remains is the limit of 21 texts, which keeps a page above status rows 24 and 25. A test should pin that, after the first key, rows 1 to 23 equal InstructionPage(2). The shorter case cannot be reached through ShowInstructions with the fixed texts.

@@ -43,8 +43,9 @@
     "                            <Press any key>",
 };
 
-// These 21 texts and the two borders make 23 rows, against 19 texts and 21 rows for page 1. Keep
-// this page at least as long as page 1, or the last rows of page 1 stay visible below it.
+// Either page may be the longer one: PrintPage blanks the rows page 1 leaves below this one.
+// A page holds at most 21 texts, which with the two borders make 23 rows and end above the
+// status rows 24 and 25.
 const std::vector<std::string_view> kPage2 = {
     "                   T A V I - O N    I N S T R U C T I O N S            pg 2/2",
     "=",
@@ -94,10 +95,16 @@
   return lines;
 }
 
-void PrintPage(door::DoorContext& ctx, const std::vector<std::string>& lines) {
+// Prints a page over one of `rowsBefore` rows (0: none) and blanks the rows of that page which
+// the new one does not reach.
+void PrintPage(door::DoorContext& ctx, const std::vector<std::string>& lines, size_t rowsBefore) {
   for (size_t i = 0; i < lines.size(); ++i) {
     // Screen rows and columns count from 1, so lines[0] goes to row 1, column 1.
     door::PrintAt(ctx, lines[i], kPageFg, kPageBg, 1 + static_cast<int>(i), 1);
+  }
+  const std::string blankRow(kInner + 2, ' ');
+  for (size_t i = lines.size(); i < rowsBefore; ++i) {
+    door::PrintAt(ctx, blankRow, kPageFg, kPageBg, 1 + static_cast<int>(i), 1);
   }
 }
 
@@ -113,10 +120,11 @@
   door::ClearScreen(ctx, kPageBg);
   // Lives until the function returns, so it covers the waits on both pages.
   door::StatusRowsPaused paused(ctx);
-  PrintPage(ctx, InstructionPage(1));
+  const std::vector<std::string> firstPage = InstructionPage(1);
+  PrintPage(ctx, firstPage, 0);
   door::GetKey(ctx);
-  // Page 2 is two rows longer and covers page 1 without a clear in between.
-  PrintPage(ctx, InstructionPage(2));
+  // Page 2 replaces every row of page 1, so no clear is needed in between.
+  PrintPage(ctx, InstructionPage(2), firstPage.size());
   // Keeps page 2 up until a key comes; which key it was does not matter.
   door::GetKey(ctx);
 }
